The file viewer tests barely cover files too large to show whole. Such a file is saved only by answering yes on closing, and only with "\r\n" breaks. The save button, a save under the file's own name, a refused save, and turning parts without typing are checked only on files that fit one part, or not at all. An edit lost from a part out of view would go unnoticed. Cover these cases for files in parts, including "\n" breaks, and check that a typed line survives reactivation. Keep every existing check.

The viewer divides a file of more than `PageLines` lines into parts of that many lines, and its header promises that a save writes all of them. That promise is the risky one, because the memo holds a single part at a time and the other edits live elsewhere in the form. If a turn or a save drops the edits of a part that is out of view, the user loses work without any sign on the screen.

The test of a larger file opens `Values(1, 2 * n + 3, "\r\n")`, types into two parts, turns between them and closes with `idYes`. It is a good test, but the file is written there by closing alone, and only with "\r\n" breaks. The clicks on `BB_save` that compare bytes are in tests whose files have at most `PageLines` lines, where `BB_next` is hidden and there is nothing to turn to. So the button and the parts never meet.

The first need is therefore a button save of a file in parts. I want it in two positions: once while the part on view has fresh edits, and once from a part that has none. The two can fail separately. A save that forgets to take the memo's text loses the first, and a save that writes only what the memo shows loses the second.

A concrete input shows the gap. Take 200003 lines, type "9" at the end of the first part, turn twice and type "7" at the end of the last part. The saved copy should hold lines 1.5 to 100000.5, then 9, then 100001.5 to 200003.5, then 7. Under the present tests, a button save that wrote only the last part would pass, since no test clicks the button on such a file. The new test compares the whole copy, so the missing lines fail it.

The same input also fixes the label. After "9" is typed into the first part, the second one starts at line 100002, ends at 200001, and the total is 200004. The present test establishes the same shift one part later, where a line typed into the second part gives "Строки 200002–200004 из 200004". I rely on that arithmetic, but I leave out the label of an edited part turned back to, because no present check states what it should say.

The second need is turning without typing. Replacing the memo's text probably fires the same change event as typing does, so the form has to tell the two apart. A file of `PageLines` + 1 lines is the smallest that has parts: its label starts as "Строки 1–100000 из 100001", and the second part holds one line. After going there and back, closing must ask nothing and the bytes must stay the same. I leave the label of the one-line part unchecked, since its wording for a single line is not established by any check I can rely on.

The third need is a save under the file's own name. `SavedUnderOwnName()` is documented as true until the next change, and a turn is not a change. So I save from the last part, turn to the first, and then either close at once or type there first. Closing at once must bring no question. After typing, the flag must be false and the question must come, with yes writing both edits and no leaving the file as the button saved it.

I choose the last part for the edit before that save on purpose. A line added to the end of the file does not move the start of any other part, so the check on the first part's text holds however the form counts its parts after writing. An edit of the first part before the save would tie the test to a detail that it has no reason to fix.

The fourth need is a refused save. The present test sends a save through every trouble of `ExpectEachTroubleKeepsTheFile` and then closes with `idNo`. For a file in parts there is one more thing to lose: the edits that the form has already gathered when the write fails. So after the troubles I save to "копия.dat" and compare everything, with one edit out of view and one on view. I do not compare the original file afterwards, because the support function already judges it for each trouble.

Every new test needs to close the window and judge the question, and the table test of closing already does this in full: the number of boxes, the text "Сохранить изменения в файле?", the `mbYesNo` buttons and the hidden window. I move that into `CloseAnswering`, where an answer of 0 means that no question is expected. The tests that only scripted an answer and closed then gain the same checks. A shorter helper that just closed would have been simpler, but it would have left the new tests weaker than the table.

Moving those lines has one consequence. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong box count the table goes on to its file checks. The failure is still recorded, so no check is loosened. The messages carried `c.what`, and a `SCOPED_TRACE` with the same text keeps the name of the case in the report.

Two smaller helpers carry the rest. `SaveAs` scripts the file dialog and clicks the button, which the present tests write out each time. `ExpectPart` checks the memo and `LPart` together, because a label that disagrees with the lines on view is itself a fault. It uses `Same`, so a failure prints the first difference instead of a hundred thousand lines. The local `part` lambda then has no use left.

With `ExpectPart` in place, the check after reactivation can say more. Today it reads only the label, "Строки 100001–200000 из 200003", which would be the same if the typed "9" had vanished and the part had been read anew from disk. The new check also expects the part's lines followed by "9". There is no final line break there, because the memo still shows the text exactly as it was typed.

I considered adding large files to the closing table instead of writing separate tests. That table varies the name and the answer over a file of two lines, and every row would then load a large memo, while the turning that matters here has no place in its columns. Separate tests keep the number of large files modest and let each name say what broke. What they should pin down is the bytes written, whether the question comes, and the part on view, with nothing assumed about how the form stores its parts.

@@ -2,7 +2,8 @@
 // given without folder, changed and saved through the button under its own
 // name or another, then closed with or without the question; a file that
 // cannot be read; edits that survive the window being activated again; and
-// large files, whole up to the part's size and in parts beyond it.
+// large files, whole up to the part's size and in parts beyond it, where a
+// save takes the edits of every part and turning alone changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     }
     std::string Content(const std::string& name) { return varko::test::ReadFileBytes(platform::ToOsPath(name)); }
     std::string Full(const std::string& name) { return platform::Utf8ToCp1251(varko::test::WorkDir()) + "/" + name; }
+    // Saves through the button under the name.
+    void SaveAs(const std::string& name) {
+        driver.ExpectFiles({name});
+        driver.Click("FileViewer", "BB_save");
+    }
+    // The part on view: its lines in the memo and its place in the label.
+    void ExpectPart(const std::string& lines, const std::string& label) {
+        EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), lines));
+        EXPECT_EQ(driver.Text("FileViewer", "LPart"), label);
+    }
+    // Closes the window, which must ask about the changes and gets the
+    // answer; with 0 it must close without a question.
+    void CloseAnswering(TFileViewer& viewer, int answer = 0) {
+        if (answer) driver.ExpectMessage(answer);
+        const std::size_t boxes = driver.Messages().size();
+        viewer.Close();
+        driver.RunUntilIdle();
+        EXPECT_FALSE(viewer.Visible());
+        ASSERT_EQ(driver.Messages().size(), boxes + (answer ? 1 : 0));
+        if (answer) {
+            EXPECT_EQ(driver.Messages().back().text, "Сохранить изменения в файле?");
+            EXPECT_EQ(driver.Messages().back().buttons, mbYesNo);
+        }
+    }
 };
 
 TEST_F(FileViewerTest, ShowsTheFileUnderTheNameAsGivenAndOffersItsNameToTheSave) {
@@ -101,21 +126,12 @@
         TFileViewer& viewer = Open(before);
         driver.Type("FileViewer", "FileMemo", "9");
         if (!c.savedAs.empty()) {
-            driver.ExpectFiles({c.savedAs == "OWN" ? Full("выборка.dat") : c.savedAs});
-            driver.Click("FileViewer", "BB_save");
+            SaveAs(c.savedAs == "OWN" ? Full("выборка.dat") : c.savedAs);
             EXPECT_EQ(viewer.SavedUnderOwnName(), c.savedAs == "OWN") << c.what;
         }
         if (c.editAfterSave) driver.Type("FileViewer", "FileMemo", "8");
-        if (c.answer) driver.ExpectMessage(c.answer);
-        const std::size_t boxes = driver.Messages().size();
-        viewer.Close();
-        driver.RunUntilIdle();
-        EXPECT_FALSE(viewer.Visible()) << c.what;
-        ASSERT_EQ(driver.Messages().size(), boxes + (c.answer ? 1 : 0)) << c.what;
-        if (c.answer) {
-            EXPECT_EQ(driver.Messages().back().text, "Сохранить изменения в файле?");
-            EXPECT_EQ(driver.Messages().back().buttons, mbYesNo);
-        }
+        SCOPED_TRACE(c.what);
+        CloseAnswering(viewer, c.answer);
         EXPECT_EQ(Content("выборка.dat"), c.first) << c.what;
         EXPECT_EQ(fs::exists(platform::ToOsPath("другой.dat")) ? Content("другой.dat") : "", c.other) << c.what;
         viewer.Free();
@@ -191,9 +207,27 @@
         driver.ExpectFiles({file});
         return varko::test::ClickSave(driver, "FileViewer", "BB_save");
     });
-    driver.ExpectMessage(idNo);
-    viewer.Close();
-    driver.RunUntilIdle();
+    CloseAnswering(viewer, idNo);
+}
+
+// Refused for a file in parts, the save loses no part's edits: the next one
+// that the system takes writes them all.
+TEST_F(FileViewerTest, ARefusedSaveOfAFileInPartsKeepsTheEditsOfEvery) {
+    const std::size_t n = TFileViewer::PageLines;
+    TFileViewer& viewer = Open(Values(1, n + 3, "\r\n"));
+    driver.Type("FileViewer", "FileMemo", "9");
+    driver.Click("FileViewer", "BB_next");
+    driver.Type("FileViewer", "FileMemo", "7");
+    const std::string file = Full("выборка.dat");
+    varko::test::ExpectEachTroubleKeepsTheFile("file viewer, parts: Сохранить", platform::ToOsPath(file), file, [&] {
+        driver.ExpectFiles({file});
+        return varko::test::ClickSave(driver, "FileViewer", "BB_save");
+    });
+    EXPECT_FALSE(viewer.SavedUnderOwnName());
+    SaveAs("копия.dat");
+    EXPECT_TRUE(Same(Content("копия.dat"),
+                     Values(1, n, "\r\n") + "9\r\n" + Values(n + 1, n + 3, "\r\n") + "7\r\n"));
+    CloseAnswering(viewer, idNo);
 }
 
 // A file of as many lines as a part holds shows whole, and saves back
@@ -207,16 +241,12 @@
         EXPECT_FALSE(viewer.BB_next->Visible());
         EXPECT_FALSE(viewer.LPart->Visible());
         EXPECT_EQ(driver.PanelText("FileViewer", "StatusBar1", 0), "");
-        driver.ExpectFiles({"копия.dat"});
-        driver.Click("FileViewer", "BB_save");
+        SaveAs("копия.dat");
         EXPECT_TRUE(Same(Content("копия.dat"), content));
         driver.Type("FileViewer", "FileMemo", "9");
-        driver.ExpectFiles({"копия.dat"});
-        driver.Click("FileViewer", "BB_save");
+        SaveAs("копия.dat");
         EXPECT_TRUE(Same(Content("копия.dat"), content + "9" + lineBreak));
-        driver.ExpectMessage(idNo);
-        viewer.Close();
-        driver.RunUntilIdle();
+        CloseAnswering(viewer, idNo);
         EXPECT_TRUE(Same(Content("выборка.dat"), content));
         viewer.Free();
     }
@@ -228,35 +258,102 @@
     const std::size_t n = TFileViewer::PageLines;
     const std::string content = Values(1, 2 * n + 3, "\r\n");
     TFileViewer& viewer = Open(content);
-    const auto part = [&] { return driver.Text("FileViewer", "LPart"); };
-    EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(1, n, "\n")));
-    EXPECT_EQ(part(), "Строки 1–100000 из 200003");
+    ExpectPart(Values(1, n, "\n"), "Строки 1–100000 из 200003");
     EXPECT_EQ(driver.PanelText("FileViewer", "StatusBar1", 0),
               "Файл велик: он показан частями по 100000 строк; сохраняются все части с правками.");
     EXPECT_THROW(driver.Click("FileViewer", "BB_prev"), DriverError);
     driver.Click("FileViewer", "BB_next");
-    EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(n + 1, 2 * n, "\n")));
-    EXPECT_EQ(part(), "Строки 100001–200000 из 200003");
+    ExpectPart(Values(n + 1, 2 * n, "\n"), "Строки 100001–200000 из 200003");
     driver.Type("FileViewer", "FileMemo", "9");
     // Activated again with changes, the part stays as it is.
     auto* other = new Form("Other");
     other->Show();
     driver.ActivateWindow("Other");
     driver.ActivateWindow("FileViewer");
-    EXPECT_EQ(part(), "Строки 100001–200000 из 200003");
+    ExpectPart(Values(n + 1, 2 * n, "\n") + "9", "Строки 100001–200000 из 200003");
     driver.Click("FileViewer", "BB_next");
-    EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(2 * n + 1, 2 * n + 3, "\n")));
-    EXPECT_EQ(part(), "Строки 200002–200004 из 200004");
+    ExpectPart(Values(2 * n + 1, 2 * n + 3, "\n"), "Строки 200002–200004 из 200004");
     EXPECT_THROW(driver.Click("FileViewer", "BB_next"), DriverError);
     driver.Type("FileViewer", "FileMemo", "7");
     driver.Click("FileViewer", "BB_prev");
     EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(n + 1, 2 * n, "\n") + "9\n"));
     driver.Shot(viewer);
-    driver.ExpectMessage(idYes);
-    viewer.Close();
-    driver.RunUntilIdle();
-    EXPECT_FALSE(viewer.Visible());
+    CloseAnswering(viewer, idYes);
     EXPECT_TRUE(Same(Content("выборка.dat"), Values(1, 2 * n, "\r\n") + "9\r\n" + Values(2 * n + 1, 2 * n + 3, "\r\n") + "7\r\n"));
+}
+
+// One line more than a part holds makes a second part; turning to it and
+// back is no change: closing asks nothing and the file stays as it was.
+TEST_F(FileViewerTest, TurningThePartsWithoutAnEditIsNoChange) {
+    const std::size_t n = TFileViewer::PageLines;
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        const std::string content = Values(1, n + 1, lineBreak);
+        TFileViewer& viewer = Open(content);
+        EXPECT_TRUE(viewer.BB_next->Visible());
+        EXPECT_TRUE(viewer.LPart->Visible());
+        ExpectPart(Values(1, n, "\n"), "Строки 1–100000 из 100001");
+        driver.Click("FileViewer", "BB_next");
+        EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(n + 1, n + 1, "\n")));
+        EXPECT_THROW(driver.Click("FileViewer", "BB_next"), DriverError);
+        driver.Click("FileViewer", "BB_prev");
+        ExpectPart(Values(1, n, "\n"), "Строки 1–100000 из 100001");
+        CloseAnswering(viewer);
+        EXPECT_TRUE(Same(Content("выборка.dat"), content));
+        viewer.Free();
+    }
+}
+
+// The button saves every part, whichever is on view, in the file's breaks;
+// after a save under another name closing still asks.
+TEST_F(FileViewerTest, TheButtonSavesTheEditsOfEveryPartUnderAnotherName) {
+    const std::size_t n = TFileViewer::PageLines;
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        const std::string content = Values(1, 2 * n + 3, lineBreak);
+        const std::string edited = Values(1, n, lineBreak) + "9" + lineBreak +
+                                   Values(n + 1, 2 * n + 3, lineBreak) + "7" + lineBreak;
+        TFileViewer& viewer = Open(content);
+        driver.Type("FileViewer", "FileMemo", "9");
+        driver.Click("FileViewer", "BB_next");
+        ExpectPart(Values(n + 1, 2 * n, "\n"), "Строки 100002–200001 из 200004");
+        driver.Click("FileViewer", "BB_next");
+        driver.Type("FileViewer", "FileMemo", "7");
+        // From a part just edited, then from one without edits.
+        SaveAs("копия.dat");
+        EXPECT_TRUE(Same(Content("копия.dat"), edited));
+        driver.Click("FileViewer", "BB_prev");
+        SaveAs("вторая.dat");
+        EXPECT_TRUE(Same(Content("вторая.dat"), edited));
+        EXPECT_FALSE(viewer.SavedUnderOwnName());
+        CloseAnswering(viewer, idNo);
+        EXPECT_TRUE(Same(Content("выборка.dat"), content));
+        viewer.Free();
+    }
+}
+
+// Saved under its own name, a file in parts closes without a question even
+// after a turn; an edit of another part after the save is asked for.
+TEST_F(FileViewerTest, AfterASaveUnderTheOwnNameOnlyAnEditOfAPartIsAskedFor) {
+    const std::size_t n = TFileViewer::PageLines;
+    const std::string first = Values(1, n, "\r\n"), last = Values(n + 1, n + 3, "\r\n") + "7\r\n";
+    const int answers[] = {0, idYes, idNo};  // 0: no edit after the save
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        TFileViewer& viewer = Open(Values(1, n + 3, "\r\n"));
+        driver.Click("FileViewer", "BB_next");
+        driver.Type("FileViewer", "FileMemo", "7");
+        SaveAs(Full("выборка.dat"));
+        EXPECT_TRUE(viewer.SavedUnderOwnName());
+        EXPECT_TRUE(Same(Content("выборка.dat"), first + last));
+        driver.Click("FileViewer", "BB_prev");
+        EXPECT_TRUE(Same(driver.Text("FileViewer", "FileMemo"), Values(1, n, "\n")));
+        if (answer) {
+            driver.Type("FileViewer", "FileMemo", "9");
+            EXPECT_FALSE(viewer.SavedUnderOwnName());
+        }
+        CloseAnswering(viewer, answer);
+        EXPECT_TRUE(Same(Content("выборка.dat"), answer == idYes ? first + "9\r\n" + last : first + last));
+        viewer.Free();
+    }
 }
 
 // The same file unchanged keeps its part when the window is activated
